The report layout test only follows one heading across a page break. It never asks the layout for its page count, its list of headings or its progress callback, and it never reads the "Page n of m" text. A wrong number in any of these would pass unnoticed, although users read them on paper. Extend the test so that the page count, the page numbers, the footer and the progress calls agree with the painted PDF, for a single page and for several. Also check that the listed h1 to h3 headings carry the right text and page.

The helper paintedPages builds a ReportLayout, paints it on an A5 PDF and returns only the words that readPdfWords finds. The layout object dies inside the inner block, so no test can ask it anything. It also calls layout.paint(painter) without the second argument, which means that the progress callback is never exercised here.

ReportLayout.h promises more than that. pageCount() gives the number of pages, headings() lists h1 to h3 with the 0-based page each starts on, every page carries the footer and "Page n of m", and progress hears of each page before it is painted. A table of contents or a progress bar probably relies on these values, so a mismatch with the painted pages would mislead a user even when the page breaking itself is right.

The root of the gap is therefore the helper's return type. I replace it with a small struct, Painted, that holds the page count, the headings, the arguments of each progress call and the words of each page. The function becomes paintLayout, because it no longer returns just pages. Everything comes from one layout and one painting, so the answers and the PDF are certain to describe the same run.

I could instead construct a second ReportLayout in each new test and query that one. That would repeat the writer setup, and the page size and resolution could drift apart from those used for the PDF. Since the layout depends on the device it is given, a comparison between two separate layouts would be weaker than a comparison within one.

Lifetimes need some care. Painted is declared before the inner block, so the lambda that records progress can hold a reference to it safely while paint runs. The page count and headings are copied while the layout is alive. The PDF is read only after the painter and the writer are destroyed, as happens today, because the file is complete only then.

The existing loop is the best place for the first headings check. It adds filler lines one at a time, from 1 to 60, and so pushes the heading over the foot of the first page, which is exactly where a layout could paint a heading on one page and list it on another. With paintLayout the loop also verifies that headings() has one entry and that its page equals the page where Heading-mark is painted. The present checks on words and on the paragraph after the heading stay as they are.

That loop uses only one h2 per document, so a separate test covers the list itself. It writes nine headings whose levels cycle through h1, h2 and h3, each followed by three more filler paragraphs than the one before. The fourth, for example, is an h1 reading Heading-4 followed by 12 paragraphs, and the document holds 135 filler paragraphs in total, far more than an A5 page can take. The test compares every text in document order and every page with the PDF. I stop at nine because Heading-1 would otherwise be a prefix of Heading-10, and pagesOf would find both.

The page numbers need a helper of their own. pageNumberOn looks for the word "Page" and joins it with the three words that follow, so the caller can compare one string. It returns an empty string if the text is missing or cut short, which makes the comparison fail with a readable message instead of reading past the end of the list. It relies on the body not containing the word "Page", and I state that in its comment because a future test row could break it.

The numbering test has three rows: a single line, many short paragraphs, and one paragraph that runs over page breaks. For the single line, pageCount must be 1, the PDF must have one page reading "Page 1 of 1", and progress must be called once with 1 as the number of pages. Today none of those values is looked at. The 400 short paragraphs fill enough pages for the numbers to reach two digits, which a test with only two or three pages would not cover.

Each row also says whether it expects several pages, so a row cannot quietly shrink to one page and stop testing what it is named for. I avoid exact page counts, because they depend on the fonts of the machine that runs the test. The footer is checked with pagesOf: the word must be found on page 0, 1 and so on, exactly once on each, so a missing footer and a doubled one both fail.

The progress callback has one ambiguity. The header names its arguments page and pages, but it does not say whether page counts from 0 or from 1. The test should not invent a rule, so it requires one call per page, numbers that rise by one from whatever the first call gave, and a second argument equal to pageCount(). That still catches a skipped page, a repeated page or a wrong total.

Sizes from QList are converted to int before the comparison, since QCOMPARE wants both sides to have the same type and the layout reports ints. The test needs the utility header for std::pair, and the comment at the top of the file should mention what the tests now cover besides page breaking. Nothing in ReportLayout has to change, because each check follows from what its header already states.

@@ -1,4 +1,5 @@
-// The page breaking of a laid-out report, read back from the PDF it paints.
+// The page breaking of a laid-out report, read back from the PDF it paints, and what
+// the layout tells of its pages and headings, compared with that PDF.
 #include "reports/ReportLayout.h"
 #include "tests/support/PdfWords.h"
 
@@ -8,25 +9,39 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QtTest>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// The pages of `html` laid out and painted on an A5 PDF, word by word.
-QList<QList<testsupport::PdfWord>> paintedPages(const QString& html)
+// What a layout tells of itself, and the pages it painted, word by word.
+struct Painted
+{
+    int pageCount = 0;
+    QList<reports::ReportLayout::Heading> headings;
+    QList<std::pair<int, int>> progress; // page and number of pages, call by call
+    QList<QList<testsupport::PdfWord>> pages;
+};
+
+// `html` laid out and painted on an A5 PDF.
+Painted paintLayout(const QString& html)
 {
     static QTemporaryDir dir;
     const QString path = dir.filePath(u"layout.pdf"_s);
+    Painted painted;
     {
         QPdfWriter writer(path);
         writer.setPageSize(QPageSize(QPageSize::A5));
         writer.setResolution(72);
         const reports::ReportLayout layout(html, u"footer"_s, writer);
+        painted.pageCount = layout.pageCount();
+        painted.headings = layout.headings();
         QPainter painter(&writer);
-        layout.paint(painter);
+        layout.paint(painter, [&painted](int page, int pages) { painted.progress.emplaceBack(page, pages); });
     }
-    return testsupport::readPdfWords(path).pages;
+    painted.pages = testsupport::readPdfWords(path).pages;
+    return painted;
 }
 
 // The number of words the body's text holds, and the number painted without the
@@ -56,6 +71,16 @@
     return found;
 }
 
+// The "Page n of m" painted on `page`, empty when there is none. The body must not
+// hold the word "Page" itself.
+QString pageNumberOn(const QList<testsupport::PdfWord>& page)
+{
+    for (int i = 0; i + 3 < page.size(); ++i)
+        if (page[i].text == u"Page"_s)
+            return QStringList{page[i].text, page[i + 1].text, page[i + 2].text, page[i + 3].text}.join(u" "_s);
+    return {};
+}
+
 } // namespace
 
 class TestReportLayout : public QObject
@@ -65,6 +90,9 @@
 private slots:
     void headingStaysWithTheParagraphAfterIt_data();
     void headingStaysWithTheParagraphAfterIt();
+    void everyPageIsNumberedAndReported_data();
+    void everyPageIsNumberedAndReported();
+    void headingsAreListedWithTheirPages();
 };
 
 void TestReportLayout::headingStaysWithTheParagraphAfterIt_data()
@@ -100,7 +128,8 @@
     for (int lines = 1; lines <= 60; ++lines) {
         filler += u"<p>Filler line %1.</p>"_s.arg(lines);
         const QString html = filler + u"<h2 style=\"margin-bottom:0\">Heading-mark</h2>"_s + after;
-        const auto pages = paintedPages(html);
+        const Painted painted = paintLayout(html);
+        const auto& pages = painted.pages;
         // Nothing painted twice where a paragraph runs over a page break, nothing lost.
         QCOMPARE(bodyWordsPainted(pages), wordsIn(html));
         const QList<int> heading = pagesOf(pages, u"Heading-mark"_s);
@@ -110,6 +139,54 @@
                  qPrintable(u"%1 filler lines: heading on page %2, paragraph on page %3"_s.arg(lines)
                                 .arg(heading.first() + 1)
                                 .arg(follow.first() + 1)));
+        // The layout lists the heading on the page it is painted on.
+        QCOMPARE(int(painted.headings.size()), 1);
+        QCOMPARE(painted.headings.first().page, heading.first());
+    }
+}
+
+void TestReportLayout::everyPageIsNumberedAndReported_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<bool>("severalPages");
+    QTest::newRow("single line") << u"<p>A single line.</p>"_s << false;
+    QTest::newRow("short paragraphs") << u"<p>Filler line.</p>"_s.repeated(400) << true;
+    QTest::newRow("long paragraph") << u"<p>"_s + u"words of the paragraph "_s.repeated(600) + u"</p>"_s << true;
+}
+
+// The page count, the footers and the progress calls all agree with the pages painted.
+void TestReportLayout::everyPageIsNumberedAndReported()
+{
+    QFETCH(QString, html);
+    QFETCH(bool, severalPages);
+    const Painted painted = paintLayout(html);
+    QCOMPARE(painted.pageCount > 1, severalPages);
+    QCOMPARE(int(painted.pages.size()), painted.pageCount);
+    QCOMPARE(int(painted.progress.size()), painted.pageCount);
+    QList<int> everyPage;
+    for (int p = 0; p < painted.pageCount; ++p) {
+        everyPage << p;
+        QCOMPARE(pageNumberOn(painted.pages[p]), u"Page %1 of %2"_s.arg(p + 1).arg(painted.pageCount));
+        // One call for each page in turn, whichever number the first one has.
+        QCOMPARE(painted.progress[p].first, painted.progress.first().first + p);
+        QCOMPARE(painted.progress[p].second, painted.pageCount);
+    }
+    QCOMPARE(pagesOf(painted.pages, u"footer"_s), everyPage);
+}
+
+void TestReportLayout::headingsAreListedWithTheirPages()
+{
+    QString html;
+    // Up to nine only: "Heading-1" would also be the prefix of "Heading-10".
+    for (int i = 1; i <= 9; ++i)
+        html += u"<h%1>Heading-%2</h%1>"_s.arg((i - 1) % 3 + 1).arg(i) + u"<p>Filler line.</p>"_s.repeated(3 * i);
+    const Painted painted = paintLayout(html);
+    QVERIFY(painted.pageCount > 1);
+    QCOMPARE(int(painted.headings.size()), 9);
+    for (int i = 1; i <= 9; ++i) {
+        const QString text = u"Heading-%1"_s.arg(i);
+        QCOMPARE(painted.headings[i - 1].text, text);
+        QCOMPARE(pagesOf(painted.pages, text), QList<int>{painted.headings[i - 1].page});
     }
 }
 
